In a help file, a caller who is inside a subtopic has no way to go up one level. Whatever they answer at the topic prompt is added to the current topic. Let the answer ".." inside a topic lead to the topic above it, or from a top-level topic to the start of the help file.

When a topic is already set, `help_line` joins the caller's answer to `s.help_topic` with a space, so each answer can only go deeper. It then clears `cmd_line`, sets `s.showing` to false and rewinds, so that the file is searched for the longer name. A caller in "FILES UPLOAD" who wants the "FILES" text again cannot ask for it: answering "FILES" searches for "FILES UPLOAD FILES", and answering ".." searches for "FILES UPLOAD ..". Probably no help file has a header that matches either name.

I use ".." because DOS users know it as the parent directory, and it is unlikely to be the name of a real subtopic. The level can be read from `s.help_topic` itself, since subtopics are joined with spaces: dropping the last word gives the parent. Keeping a stack of visited topics in `display_state` would be the alternative, but it would hold the same information twice, and it would have no parent for a caller who started directly in a subtopic. I leave the prompt wording alone, so a sysop who wants callers to know about ".." can say so in the help text.

With the new lines, ".." in "FILES UPLOAD" makes the topic "FILES", and the search runs as usual. In "FILES" it makes the topic empty, and then `s.showing` has to be true, because the caller wants the file from its start and there is no header to look for. Any other answer still gives a non-empty topic, so `s.showing` becomes false as it does now. With no topic set, ".." has nothing to leave and is still searched for as a name. Spaces need some care: a topic with a trailing space would otherwise lose only that space, and a double space between words would leave one behind, so I trim before and after the cut.

One limit remains: the topic asked for need only be the start of a header. If a file has "FILES UPLOAD" but no "FILES" header before it, ".." finds "FILES UPLOAD" again. A test should use a help file with a ":FILES" section followed by a ":FILES UPLOAD" section. It should check that ".." in the subtopic shows the "FILES" text, that a second ".." shows the file from the top, and that an ordinary subtopic answer still goes deeper.

@@ -52,6 +52,15 @@
     s.position = 2;
 }
 
+// One level up: the last word of the topic goes. "FILES UPLOAD" becomes
+// "FILES", and "FILES" the empty topic, which is the top of the file.
+void leave_subtopic(display_state& s) {
+    trim_right(s.help_topic);
+    const std::size_t space = s.help_topic.view().rfind(' ');
+    s.help_topic.set_length(space == std::string_view::npos ? 0 : space);
+    trim_right(s.help_topic);
+}
+
 void help_line(display_state& s, const string255& line) {
     if (!s.showing) {
         // A topic header is ":" and the topic's name; the topic asked for
@@ -83,9 +92,14 @@
         }
         pstring<255> answer = cmd_line;
         upper_case(answer);
-        s.help_topic = s.help_topic.empty() ? string255(answer) : s.help_topic + " " + answer;
+        if (answer == ".." && !s.help_topic.empty()) {
+            leave_subtopic(s);
+        } else {
+            s.help_topic = s.help_topic.empty() ? string255(answer) : s.help_topic + " " + answer;
+        }
         cmd_line.clear();
-        s.showing = false;
+        // Without a topic the file is shown from its top, with no search.
+        s.showing = s.help_topic.empty();
         rewind(s);
     } else if (line.empty() || line[0] != ':') {
         output_raw(line);
